When the search, the favorites toggle and the collection filter together leave no video to show, the Videos pane draws its toolbar above a blank area. Nothing says which condition hides the videos, so a forgotten toggle or a filter on a deleted collection can look like lost videos. In that case the pane should name every condition in force, say how many videos would show without it, and offer a button that lifts it. A title-only search should also offer to include transcripts, and several conditions together should offer one button that shows all videos.

The pane already separates an empty library from an empty result. The `none_of` test over `shown` returns `empty_library(c)` only when no finished video can be listed, and its comment says that a search that matches nothing still gets the toolbar, where it can be undone. That is the whole of the help a user gets. The `groups` element is filled from `kept.sections`, and `video_sections` is documented to give no sections for no rows, so the area under the toolbar is an empty `scene-groups` div.

That is tolerable when the user has just typed a query and is looking at the search box. It is worse for conditions that were set a while ago. The favorites toggle stays on while the user types a new query, and the collection filter holds a uuid that may belong to a collection that has since been deleted. `video_matches_filter` documents that an unknown uuid lets nothing pass, so that last case shows nothing whatever else the user changes.

I want a notice inside `scene-groups` when no row passes. It has one line for each condition in force, and each line carries the number of videos that would show with that condition lifted and the others kept. The number matters when two or three conditions are on, because it tells the user which one to give up. If the number is zero for one of them, lifting that one alone does not help, and the line says so.

Take twelve finished videos, three of them favorites, and a single non-favorite titled "Cats at home". With the query "cats", the scope on titles and favorites only switched on, the loop leaves `passing` empty today and the user sees a blank area. With the notice, the search line reads `Search for “cats” in titles` with 3 videos without it, and the favorites line reads `Favorites only` with 1 video without it. Two conditions are in force, so a button to show all videos follows.

The second example is a filter on a uuid that no collection has, with no query and the toggle off. Today this is blank as well. With the notice there is one line, `A collection that no longer exists`, with 12 videos without it, and its button goes back to all collections. There is no button for everything here, since it would do exactly what the single line's button does.

The counts belong with the other results in `VisibleOrder`. They depend on the same inputs as the rows: the favorites are compared while `favorites_only` is set, and the collections are compared while a collection is chosen. Counting with one condition lifted never needs a list that was left out of the comparison, so a reused order can keep its counts without going stale. Because they are a result, `same_inputs` must not compare them, and the comment that speaks of two results has to speak of three.

Working the counts out on every render, next to the markup, would be simpler to read. However, `videos_pane` runs on every render of the Videos view, and the kept order exists so that a star or a selection change filters nothing again. So I count in the branch that filters, and only when `passing` came out empty. A render that has rows to show pays nothing extra.

When the result is empty there are at most three more passes over the listing, one for each condition in force. Lifting the only condition gives a pass that lets every listed row through, which is cheap. The expensive case is a transcript search combined with the favorites toggle, because counting without the toggle may consult the transcripts of videos that are not favorites. Those texts are cached by `cached_transcript_text`, and the user would pay the same cost by switching the toggle off, so I accept it.

To count with the same rule as the filter, I put the test of a row into one local predicate, `passes`, which takes the `VideoFilter` to apply. The loop calls it with the real filter, and the counting calls it with copies that have one field cleared. Two separate calls to `video_matches_filter` with the same long argument list would invite a later change to reach only one of them.

A query counts as a condition only when `tokenize_query` gives terms for it. A query of blanks yields none, hides nothing, and so gets no line. The notice and the counting both rest on the terms and cannot disagree about this. Since every listed row passes when there are no terms, no toggle and no collection, an empty result always has at least one line to show.

For a search over titles alone I also offer to include transcripts, but without a number. A number would mean reading the transcripts that the user has not asked to search. It would also make the kept counts depend on files that the listing does not cover, which is exactly why `reusable` refuses to keep a transcript search. The button sets the scope, and the next render does the search in the ordinary way.

The buttons write values that this code so far only reads or passes on: `title-transcript` for the scope, and `all` for no collection. I give both a name, so that the toolbar, `reusable`, the filter and the buttons share one spelling. Lifting the collection goes through `change_video_collection_filter`, as the dropdown's own choice does, instead of writing the cell directly. Clearing the query writes `videos_query`; the search box probably follows because it is given that signal, and that is worth a check by hand.

The collection's line takes its label from `collection_filter_options`, so it shows what the dropdown shows. The notice borrows the `library-empty` classes so that it probably gets the look of the empty library without new style rules, and it adds a class of its own to tell the two apart. It is keyed beside the sections, whose keys all start with `section:`, so the two cannot be confused when rows come back.

A test should pin down the first example: both lines with 3 and 1, and the button for all videos. It should also check that a single condition gives no such button, that a deleted collection gets its own wording, and that a transcript search does not offer transcripts again. Clicking a line's button must leave the other conditions as they are. Finally, a pane with at least one matching video must render no notice, and a library with nothing to list must still give `empty_library`.

@@ -3,14 +3,20 @@
  * order depends on into a VisibleOrder and compares it with the one kept for the root; when they
  * differ, the listing is filtered, sorted and grouped again and the kept order is replaced. The
  * sections and the footer's count then come from the kept order, whether it was just made or
- * reused. The toolbar, selection bar and dialogs read their own cells and share one set of
+ * reused. When no row passes, the kept order also says how many would pass without each
+ * condition, and a notice stands where the sections would: it names the conditions in force and
+ * offers to lift them. The toolbar, selection bar and dialogs read their own cells and share one set of
  * callbacks per root.
  */
 #include "ui/library/videos_pane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,11 @@
 using rx::el;
 
 namespace {
+
+// What the collection dropdown shows, and hands back, while no collection is chosen.
+constexpr const char* kAllCollections = "all";
+// The search scope that reads transcripts besides titles; any other value searches titles alone.
+constexpr const char* kTranscriptScope = "title-transcript";
 
 // The pane's callbacks, made once per root: they hold nothing but the root's
 // cells, so the same objects serve every render, and the dropdowns, the bar
@@ -77,11 +88,31 @@
       el("button").cls("primary library-empty-cta").text("Import a video").on("click", open_import)));
 }
 
+// What the buttons of the no-matches notice do. Each of the first three lifts one condition and
+// leaves the others as they are.
+void lift_search(const RootCells& c) { c.videos_query.set(std::string()); }
+void lift_favorites_only(const RootCells& c) { c.videos_favorites_only.set(false); }
+void lift_collection(const RootCells& c) { change_video_collection_filter(c, kAllCollections); }
+
+// Only the cells that hold a condition are written.
+void lift_all_conditions(const RootCells& c) {
+  if (!c.videos_query.peek().empty()) lift_search(c);
+  if (c.videos_favorites_only.peek()) lift_favorites_only(c);
+  if (c.videos_collection_filter.peek()) lift_collection(c);
+}
+
+void search_transcripts_too(const RootCells& c) { c.videos_search_scope.set(std::string(kTranscriptScope)); }
+
+El notice_button(const RootCells& c, std::string_view cls, std::string_view label,
+                 void (*run)(const RootCells&)) {
+  return el("button").cls(cls).text(label).on("click", [c_ = &c, run](rx::Event&) { run(*c_); });
+}
+
 El toolbar(const RootCells& c) {
   const auto& collections = c.video_collections.read();
 
   std::vector<DropdownOption> filter_opts = collection_filter_options(collections);
-  // No filter is held as an empty optional but shown to the dropdown as the value "all".
+  // No filter is held as an empty optional but shown to the dropdown as kAllCollections.
   const auto& filter = c.videos_collection_filter.read();
 
   // The option values are the enum's own names: enum_name gives the selected one below and the
@@ -93,7 +124,7 @@
   return el("div").cls("library-toolbar").children(
       library_search_field(c.videos_query, c.videos_search_scope), favorites_only_button(c.videos_favorites_only),
       rx::component(DropdownFlat,
-                    DropdownFlatProps{filter.value_or("all"), std::move(filter_opts), std::nullopt,
+                    DropdownFlatProps{filter.value_or(kAllCollections), std::move(filter_opts), std::nullopt,
                                       std::nullopt, "Filter by collection",
                                       callbacks(c).filter},
                     "DropdownFlat"),
@@ -141,6 +172,14 @@
                        "BulkActionBar");
 }
 
+// How many rows would show with one condition lifted and the others kept. A
+// condition that is not in force has 0 here and is not shown.
+struct RowsWithout {
+  std::size_t search = 0;
+  std::size_t favorites_only = 0;
+  std::size_t collection = 0;
+};
+
 // The filtered, sorted rows and what they were worked out from, kept per
 // root: a render that changes none of it (a star, the selection, import
 // progress) filters and sorts nothing again.
@@ -156,10 +195,11 @@
   LibraryGrouping grouping = LibraryGrouping::Flat;
   std::vector<Collection> grouped_by;  // read only in the collection view
   std::set<std::string> removing;  // videos whose removal runs, not shown
-  // These two are results, not inputs, so same_inputs leaves them out; the freshly gathered order
-  // has both empty when it is compared.
+  // These three are results, not inputs, so same_inputs leaves them out; the freshly gathered
+  // order has none of them filled in when it is compared.
   std::vector<SharedVideo> sorted;
   std::vector<VideoSection> sections;
+  RowsWithout without;  // worked out only when no row passes
 
   // A new setting that affects which rows show, or their order, must be compared here as well, or
   // a change to it would go on showing the old rows.
@@ -176,7 +216,81 @@
   // With transcripts in scope, a query that yields no terms reads none of them, so its order can
   // be kept like that of a title search. Once there is a term, the answer is no even if all inputs
   // are equal, because a transcript may have changed without the listing changing.
-  return inputs.scope != "title-transcript" || tokenize_query(inputs.query).empty();
+  return inputs.scope != kTranscriptScope || tokenize_query(inputs.query).empty();
+}
+
+// Runs `count_rows` once for each condition of the filter, with that condition taken out. The
+// counts rest on nothing that VisibleOrder does not compare, so they can be kept with the rows.
+template <class CountRows>
+RowsWithout rows_without_each(const VideoFilter& filter, CountRows count_rows) {
+  RowsWithout without;
+  if (!filter.terms.empty()) {
+    VideoFilter rest = filter;
+    rest.terms.clear();
+    without.search = count_rows(rest);
+  }
+  if (filter.favorites_only) {
+    VideoFilter rest = filter;
+    rest.favorites_only = false;
+    without.favorites_only = count_rows(rest);
+  }
+  if (filter.collection) {
+    VideoFilter rest = filter;
+    rest.collection.reset();
+    without.collection = count_rows(rest);
+  }
+  return without;
+}
+
+// The chosen collection under the label its dropdown option has. A collection deleted while it
+// was the filter has no option any more, and lets no video pass.
+std::string collection_condition_text(const VisibleOrder& order) {
+  for (const DropdownOption& o : collection_filter_options(order.collections))
+    if (o.value == order.collection) return "Collection \u201c" + o.label + "\u201d";
+  return "A collection that no longer exists";
+}
+
+// One condition in force: what it is, what shows without it, and its buttons.
+El condition_row(const std::string& what, std::size_t rows_without, El buttons) {
+  const std::string outcome =
+      rows_without == 0 ? std::string("still no videos") : count_label(rows_without, "video", "videos");
+  return el("div").cls("library-no-matches-row").children(
+      el("p").cls("library-empty-sub").text(what + ": " + outcome + " without it"), std::move(buttons));
+}
+
+// Stands where the sections would when videos are there but none passes. At least one condition
+// is in force then, since without any every listed video passes.
+El no_matches(const RootCells& c, const VisibleOrder& order) {
+  std::vector<El> rows;
+  // A query without terms hides nothing, so it is not named.
+  if (!tokenize_query(order.query).empty()) {
+    const bool titles_only = order.scope != kTranscriptScope;
+    El buttons = el("div").cls("library-no-matches-buttons");
+    buttons.child(notice_button(c, "library-empty-cta", "Clear search", lift_search));
+    // Offered without a count: that would read transcripts nobody asked to search.
+    if (titles_only)
+      buttons.child(notice_button(c, "library-empty-cta", "Search transcripts too", search_transcripts_too));
+    rows.push_back(condition_row(
+        "Search for \u201c" + order.query + "\u201d in " + (titles_only ? "titles" : "titles and transcripts"),
+        order.without.search, std::move(buttons)));
+  }
+  if (order.favorites_only)
+    rows.push_back(condition_row("Favorites only", order.without.favorites_only,
+                                 notice_button(c, "library-empty-cta", "Include other videos",
+                                               lift_favorites_only)));
+  if (order.collection)
+    rows.push_back(condition_row(collection_condition_text(order), order.without.collection,
+                                 notice_button(c, "library-empty-cta", "Show all collections",
+                                               lift_collection)));
+
+  const bool several = rows.size() > 1;
+  El notice = el("div").cls("library-empty library-no-matches").children(
+      el("p").cls("library-empty-title").text("No videos match"));
+  for (El& row : rows) notice.child(std::move(row));
+  // With a single condition its own button does the same.
+  if (several)
+    notice.child(notice_button(c, "primary library-empty-cta", "Show all videos", lift_all_conditions));
+  return notice;
 }
 
 }  // namespace
@@ -199,9 +313,9 @@
   const auto& removing = videos_being_removed().read();
   // `native()`, not `string()`: asked twice per row per render, a copy of every path showed in profiles.
   auto shown = [&](const ListedVideo& v) { return v.finished && !removing.contains(v.video->path.native()); };
-  // Asked before any filter is applied: a search that matches nothing still gets the toolbar,
-  // where it can be undone, while a library whose videos are all unfinished or being removed
-  // counts as empty.
+  // Asked before any filter is applied: a search that matches nothing still gets the toolbar and
+  // a notice of what hides the videos, while a library whose videos are all unfinished or being
+  // removed counts as empty.
   if (std::none_of(listing->begin(), listing->end(), shown)) return empty_library(c);
 
   VisibleOrder wanted;
@@ -229,16 +343,26 @@
   if (!kept.same_inputs(wanted) || !reusable(wanted)) {
     VideoFilter filter;
     filter.terms = tokenize_query(wanted.query);
-    filter.search_transcripts = wanted.scope == "title-transcript";
+    filter.search_transcripts = wanted.scope == kTranscriptScope;
     filter.favorites_only = wanted.favorites_only;
     filter.collection = wanted.collection;
     const TranscriptReader transcripts = cached_transcript_text;
+    // The one test of a row, for the rows themselves and for the counts with a condition lifted.
+    auto passes = [&](const ListedVideo& v, const VideoFilter& f) {
+      return shown(v) && video_matches_filter(*v.video, f, favorites, collections, transcripts, &v.lowered_title);
+    };
     // Plain pointers into the listing, which the local handle keeps alive to the end of the
     // render; sorting moves these pointers and no rows.
     std::vector<const ListedVideo*> passing;
     for (const ListedVideo& v : *listing)
-      if (shown(v) && video_matches_filter(*v.video, filter, favorites, collections, transcripts, &v.lowered_title))
-        passing.push_back(&v);
+      if (passes(v, filter)) passing.push_back(&v);
+    // Up to three more passes over the listing, made only when there is nothing else to show.
+    if (passing.empty()) {
+      wanted.without = rows_without_each(filter, [&](const VideoFilter& f) {
+        return static_cast<std::size_t>(std::count_if(listing->begin(), listing->end(),
+                                                      [&](const ListedVideo& v) { return passes(v, f); }));
+      });
+    }
     sort_videos(passing, wanted.sort, [](const ListedVideo* v) -> const VideoSortKey& { return v->sort_key; });
     wanted.sorted.reserve(passing.size());
     for (const ListedVideo* v : passing) wanted.sorted.push_back(v->video);
@@ -272,6 +396,8 @@
   El groups = el("div").cls("scene-groups");
   for (const VideoSection& s : kept.sections)
     groups.child(video_section(s, grid).key("section:" + s.name));
+  // The empty library has returned above, so no rows here means that the conditions hide them all.
+  if (kept.sorted.empty()) groups.child(no_matches(c, kept).key("no-matches"));
 
   return el("div").cls("scenes-pane").children(
       toolbar(c), collection_prompt(c), selection_bar(c), video_delete_confirmation(c), std::move(groups),
